In the book panel, both lists show the skill books in bag order, whatever the chosen hero can do with them. A player with a full bag has to tap through books that only answer with a refusal before finding a useful one.

Put the useful stacks first for the chosen hero. When learning, those are books the hero can learn now. When raising experience, those are books whose skill is below its current level cap. The other stacks still appear after them, both groups keep bag order, and tapping a book gives the same result and messages as today.

Both list builders walk SumSave::CrtAllConsumables from front to back and call AddCell as soon as a stack passes their filter. The study filter looks at stdMode, which must be "Skill", and at antoUse, which must be at most 1. It does not look at the hero at all. The cells therefore come out in bag order, and a book that the hero can never learn may sit ahead of one that the hero can learn now.

The facts that decide whether a study book is useful are only examined after a tap, in Select. There CatalogueSkill returns nothing when the hero's type does not fit, LearnedBy finds a skill that the hero already has, and a number below 1 ends the handler silently. The first two cases show a toast. The player thus learns about a useless book one tap at a time, although the panel has the same data when it builds the list.

The experience list has a smaller version of the same problem. It already requires that the chosen hero has learned the skill of that name, but it ignores the level cap. Select_Lv then refuses a skill whose expLv has reached maxUpgradeLv with "已达到当前等级上限". Such a stack is correctly listed, but it does not deserve a place ahead of one that can be fed.

Take a study list where the bag holds three grade 1 books: the first is for another hero type, the second is already learned, and the third can be learned, with a number of 2. Today the cells are first, second, third, and two taps out of three end in a refusal. With the new order the cells are third, first, second. The two refused books keep their relative order, because within a group I only follow the bag.

For the experience list, suppose the hero has one skill with expLv 3 and maxUpgradeLv 3, and another with expLv 1 and maxUpgradeLv 3. The bag holds 12 books of the first and then 5 books of the second. Today the stack of 12 comes first and its tap is refused. In the new order the stack of 5 comes first, since 1 is below 3, and the stack of 12 follows it.

I considered leaving the useless stacks out instead of moving them. That would make the list shorter, but it would also hide books that the player owns, and the explanations in Select and Select_Lv would become almost unreachable. A player who sees a book in the bag but not in the store would have no hint why. Moving the stacks solves the search problem without taking any information away.

The main risk is that the list and the handler come to disagree about what is usable. If I wrote the conditions a second time in UpdateStudySkillList, a later change to Select could easily miss them. So I put the study decision into one helper, CheckStudy, which returns a state and the catalogue skill it found. The list asks only whether the state is Ready, and Select turns the other states into its existing answers.

Select has an order of checks that I have to preserve. Today an unfit book shows "技能不符合学习条件" even before selectType is compared with 1, while "已学习本技能" only appears after that comparison. I therefore keep the Unfit branch first, then the selectType test, then Known and Empty. Inside CheckStudy the catalogue lookup comes first, then the learned lookup, then the count, so a learned skill with an empty stack still reports that it is learned.

The catalogue skill has to travel with the state, because Select needs it for NewLearned. Looking it up again there would work, but it would separate the skill that was judged from the skill that is taught. With StudyCheck carrying base, both come from the same lookup. Base is null exactly when the state is Unfit, so the dereference after the early returns is safe.

For the experience side a full state type would be too much, because the only question is whether the skill is at its cap. A small AtCap function holds the comparison expLv >= maxUpgradeLv, and both UpdateExpSkillList and Select_Lv use it. I leave the grade of the books out of this decision. SkillRules does have GradeFits, but Select_Lv accepts a stack without asking it, so an order based on grade would push back books that the store actually accepts.

The order itself needs two groups, each in bag order. I collect the stacks in a small ListOrder and make the cells afterwards, usable ones first. Sorting the bag in place would be wrong, because SumSave::CrtAllConsumables is shared data and other screens probably depend on its order. Since ListOrder holds shared pointers, each cell still receives the same stack object as before, and the copy only lives while the list is being built.

There are two edge cases in the hero. In the study list hero can be null, and today the books are still shown. I keep that: without a hero no book counts as usable, so all of them land in the second group and the list stays in bag order. In the experience list the inner loop over Learned() stays as it is, so the number of cells per stack does not change, and each match is judged by the skill record that produced it.

The order also has to follow the state of the panel over time. Select and Select_Lv both end in Show, so the groups are worked out again after each successful action. If a stack has copies left after its skill is learned, it moves behind the learnable books at the next redraw, provided the Ceate_Skill receiver has stored the new skill by then, which is probably so but worth checking. The cost is one catalogue and one learned lookup per study book, which should be negligible for lists that are built on a tap.

A test should build a bag with an unfit, a learned and a learnable book in that order and check that three cells appear with the learnable one first and the other two in bag order. A second test should do the same with a capped and an uncapped skill in the experience list. Others should cover a null hero, whose study list keeps bag order, and the refusals: an unfit book and a learned book still give their own toast and queue nothing in UserConsumables. Calling Select with selectType 2 on an unfit book should still show the unfit message, since that pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the book panel, where a player picks a hero and then either teaches a skill or feeds books
  * into a known one. The two list buttons set selectType, and Show rebuilds the cells from it, each
- * wired to Select or Select_Lv. Those handlers check the choice again inside a player action,
- * queue the book change in SumSave, send the notifications and call Show to redraw. The chosen
- * hero and selectType are the state that all these steps share.
+ * wired to Select or Select_Lv. The stacks that the chosen hero can use come first in a list, by
+ * the same checks that the handlers make again inside a player action. A handler then queues the
+ * book change in SumSave, sends the notifications and calls Show to redraw. The chosen hero and
+ * selectType are the state that all these steps share.
  */
 #include "game/service/BookStores.h"
 
@@ -36,6 +37,54 @@
 const service::rules::SkillRules::Skills kNoSkills;
 const service::rules::SkillRules::Skills& Learned() { return SumSave::AllHeroSkills ? *SumSave::AllHeroSkills : kNoSkills; }
 void Click() { AudioManager::Play(ClipEnum::购买物品); }
+
+// Whether a hero can learn the skill of a book now, and if not, why.
+enum class StudyState {
+    Ready,
+    Unfit,  // an unknown book, or a skill that the hero's type cannot learn
+    Known,  // the hero has learned the skill already
+    Empty,  // the stack holds no book
+};
+
+struct StudyCheck {
+    StudyState state = StudyState::Unfit;
+    std::shared_ptr<SkillVO> base;  // the catalogue skill of the book; null when Unfit
+};
+
+// The one decision about a study book: the list orders its cells by it and Select answers by it,
+// so the two cannot disagree.
+StudyCheck CheckStudy(const HeroVO& hero, const Bag_Consumables_VO& book) {
+    StudyCheck check;
+    // The lookup also takes the hero's type, so an empty result covers both an unknown book and a
+    // skill this hero cannot learn.
+    check.base = service::rules::SkillRules::CatalogueSkill(SumSave::AllDbSkills ? *SumSave::AllDbSkills : kNoSkills, book.name,
+                                                            hero.Type, false);
+    if (!check.base) return check;
+    if (service::rules::SkillRules::LearnedBy(Learned(), hero.HeroID, book.name)) {
+        check.state = StudyState::Known;
+    } else {
+        check.state = book.number < 1 ? StudyState::Empty : StudyState::Ready;
+    }
+    return check;
+}
+
+// The store feeds no books to a skill at its current cap.
+bool AtCap(const SkillVO& skill) { return skill.expLv >= skill.maxUpgradeLv; }
+
+// The stacks of one list in two groups, each in bag order. The bag itself is shared with the rest
+// of the game and is not reordered.
+struct ListOrder {
+    using Stacks = service::rules::SkillRules::Stacks;
+    Stacks usable;
+    Stacks rest;
+
+    void Add(const std::shared_ptr<Bag_Consumables_VO>& stack, bool canUse) { (canUse ? usable : rest).push_back(stack); }
+    Stacks UsableFirst() const {
+        Stacks all = usable;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
 } // namespace
 
 const Bindings<BookStores>& BookStores::Children() {
@@ -131,24 +180,30 @@
 void BookStores::UpdateStudySkillList() {
     if (baseInfo) baseInfo->SetText("学习技能");
     if (!SumSave::CrtAllConsumables || SumSave::CrtAllConsumables->empty()) return;
+    ListOrder order;
     for (const auto& stack : *SumSave::CrtAllConsumables) {
         // Only grades up to 1 teach a skill; books of grade 2 or 3 can appear in the experience
         // list alone.
-        if (stack && stack->stdMode == "Skill" && stack->antoUse <= 1) AddCell(stack, &BookStores::Select);
-    }
+        if (!stack || stack->stdMode != "Skill" || stack->antoUse > 1) continue;
+        // Without a hero no book is usable, which leaves the whole list in bag order.
+        order.Add(stack, hero && CheckStudy(*hero, *stack).state == StudyState::Ready);
+    }
+    for (const auto& stack : order.UsableFirst()) AddCell(stack, &BookStores::Select);
 }
 
 void BookStores::UpdateExpSkillList() {
     if (baseInfo) baseInfo->SetText("提高经验");
     if (SumSave::CrtAllConsumables && hero) {
+        ListOrder order;
         for (const auto& stack : *SumSave::CrtAllConsumables) {
             if (!stack || stack->stdMode != "Skill") continue;
             for (const auto& skill : Learned()) {
                 // A stack gets a cell when the chosen hero has learned the skill of the same name;
                 // another hero's skill does not count.
-                if (skill && skill->HeroUid == hero->HeroID && skill->magName == stack->name) AddCell(stack, &BookStores::Select_Lv);
+                if (skill && skill->HeroUid == hero->HeroID && skill->magName == stack->name) order.Add(stack, !AtCap(*skill));
             }
         }
+        for (const auto& stack : order.UsableFirst()) AddCell(stack, &BookStores::Select_Lv);
     }
     // Opening the experience list counts for the guide and the welfare tasks, empty or not.
     framework::ProgressHooks::GuideTask(1047);
@@ -161,25 +216,22 @@
         if (!cell || !cell->Data() || !hero) return;
         // Holds the stack itself, because the redraw at the end clears the cells.
         const std::shared_ptr<Bag_Consumables_VO> book = cell->Data();
-        // The lookup also takes the hero's type, so an empty result covers both an unknown book
-        // and a skill this hero cannot learn.
-        const auto base = service::rules::SkillRules::CatalogueSkill(SumSave::AllDbSkills ? *SumSave::AllDbSkills : kNoSkills, book->name,
-                                                     hero->Type, false);
-        if (!base) {
+        const StudyCheck check = CheckStudy(*hero, *book);
+        if (check.state == StudyState::Unfit) {
             AlertDec::Show("技能不符合学习条件");
             return;
         }
         if (selectType != 1) return;
-        if (service::rules::SkillRules::LearnedBy(Learned(), hero->HeroID, book->name)) {
+        if (check.state == StudyState::Known) {
             AlertDec::Show("已学习本技能");
             return;
         }
-        if (book->number < 1) return;
+        if (check.state == StudyState::Empty) return;
         // The change is queued before RefreshConsumables is sent, since that notification carries
         // no body. One book is taken, whatever the stack holds.
         SumSave::UserConsumables.push_back(service::rules::SkillRules::BookChange(book->name, -1, book->antoUse));
         SendNotification(NotiList::RefreshConsumables);
-        SendNotification(NotiList::Ceate_Skill, service::rules::SkillRules::NewLearned(*base, hero->HeroID));
+        SendNotification(NotiList::Ceate_Skill, service::rules::SkillRules::NewLearned(*check.base, hero->HeroID));
         AlertDec::Show("角色 " + hero->Name + " 学习 " + book->name + " 技能成功");
         framework::ProgressHooks::GuideSkill();
         Show();
@@ -194,7 +246,7 @@
         const auto skill = service::rules::SkillRules::LearnedBy(Learned(), hero->HeroID, stack->name);
         if (!skill) return;
         // Checked before anything is spent, so a skill at its current cap costs no books.
-        if (skill->expLv >= skill->maxUpgradeLv) {
+        if (AtCap(*skill)) {
             AlertDec::Show("已达到当前等级上限");
             return;
         }
